When a graphics driver lacks several required OpenGL entry points, the load fails with a message that names just the first one. Someone diagnosing a driver has to guess whether one function or most of the API is absent. The message should also name the others, and should give a count instead of a very long list. With a single missing entry point, the text should stay as it is.

LoadState asks the function table to resolve its entries and gets back a `missing` result, whose `GL` member is a vector of unresolved names. If that vector is not empty, it throws an EOpenGLException built from `missing.GL.front()` alone. By then the rest of the names have already been collected, and they are lost with the exception. The difference matters to whoever reads the message: one absent function suggests an old or incomplete driver, while a long series of them suggests that the wrong library was loaded or that the lookup itself does not work.

Suppose `missing.GL` holds `glGenLists`, `glNewList` and `glCallList`, in that order. Today the text is "OpenGL entry point glGenLists is not available.", exactly what a driver lacking only `glGenLists` would produce. With the change it becomes "OpenGL entry point glGenLists is not available. Also missing: glNewList, glCallList." When `glGenLists` is the only name, the result is the same sentence as now. I keep that sentence at the front in both cases, so code or a test that looks for the first name in its present wording still finds it.

If the lookup fails completely, every GL entry lands in the vector, and that list is probably long enough to make a message box unreadable. I therefore list at most eight names after the first and close with the number left out. With twelve missing names, the message gives the first, then eight more, then "and 3 more". With nine missing, all of them are named and no count appears. Eight is a judgement: it is enough to recognise a group of related functions, and the text still fits in a few lines.

I considered throwing from inside the resolving step, but that would stop at the first failure and lose the very information I want to report. I also considered adding the unresolved GLU names to the message. They do not cause this failure, because a missing GLU entry only leaves a throwing stub in the table, so naming them here would point the reader at the wrong problem. The wording goes into a small helper beside ErrorText, which already prepares text for exceptions, so LoadState keeps its simple check and throw. The helper calls `front()` and therefore needs a non-empty vector, which the existing `empty()` check guarantees. The exception type and the condition for throwing do not change. The comment in LoadState says that the first missing entry is named, so it has to be corrected as well.

A test should use a back-end whose lookup returns null for chosen names and compare the whole message. The useful cases are one missing name, with today's text, two or three names to check the separators, and the limit: nine missing names without a count, and ten with "and 1 more". The order of the names follows the vector, so the expected text is deterministic.

@@ -190,6 +190,28 @@
         throw EAssertionFailed(message);
 }
 
+// The message for a load that lacks the entry points in names, which must not be empty. The first
+// sentence names the first one; further names follow, up to MaxListed, and then a count of the
+// rest.
+std::string MissingEntryText(const std::vector<std::string>& names) {
+    constexpr size_t MaxListed = 8;
+    std::string text = "OpenGL entry point " + names.front() + " is not available.";
+    const size_t others = names.size() - 1;
+    if (others == 0)
+        return text;
+    const size_t listed = std::min(others, MaxListed);
+    text += " Also missing: ";
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += names[i];
+    }
+    if (others > listed)
+        text += " and " + std::to_string(others - listed) + " more";
+    text += ".";
+    return text;
+}
+
 std::string ErrorText(const TGLPlatform& platform, const char* fallback) {
     // The platform's own error text is preferred, and the fallback is used only when that text is
     // empty.
@@ -226,10 +248,10 @@
     const auto missing =
         state->Table.Load([&](const char* n) { return platform.GetProcAddress(n); },
                           [&](const char* n) { return platform.GetGLUProcAddress(n); });
-    // A missing GL entry aborts the load and names the first one missing. Missing GLU entries only
-    // leave throwing stubs in the table.
+    // Any missing GL entry aborts the load, and the message covers all of them by name or by
+    // count. Missing GLU entries only leave throwing stubs in the table and are not mentioned.
     if (!missing.GL.empty())
-        throw EOpenGLException("OpenGL entry point " + missing.GL.front() + " is not available.");
+        throw EOpenGLException(MissingEntryText(missing.GL));
     state->Implementation = ReadImplementation(state->Table);
     return state;
 }
